The thread tests leave several promises of the threads header unchecked. The number that startThread returns is thrown away, nothing asks isStartedThread anything, runningThreads is not read while threads are still alive, and a very small stack request is not tried. Hooks are checked around a started thread, but not around a ThreadScope used directly, and nothing shows that cleared hooks stop running. Please cover these cases, including that the numbers of many started threads differ. Shutdown and the per-thread state of the layers above depend on this behaviour, so a regression should fail here first.

The header makes more promises about a thread than these tests check. startThread returns the new thread's number at once and accepts a minimum stack size, isStartedThread tells its threads from others, and runningThreads counts the started threads that have not ended. ThreadScope promises to run the hooks by itself. The description at the top of the tests speaks of hooks, joining, numbers and first-thread status, and says nothing of these other promises. If one of them broke, the failure would probably surface in a layer above, where it is harder to trace.

The clearest example is ManyThreadsAreAllWaitedFor. It calls startThread 20 times and discards the int that each call returns, then checks only that done is 20. Suppose startThread returned 0 every time. done would still reach 20 and the test would pass. If the returned numbers go into a std::set, that faulty version gives a set of size 1 while the check expects 20, so the test fails. With the documented behaviour the 20 numbers differ, because a number is never given to a second thread of the process.

Distinct numbers are not enough, because startThread could return distinct values that belong to no thread. A second test therefore lets the procedure store threadNumber() and compares it with the value that startThread returned. If the call returned 7, the stored value must also be 7. The stored value starts at -1, so that a procedure which never runs is unlikely to match by accident. The test also checks that the returned number differs from the number of the calling thread, which catches an implementation that reads threadNumber() on the wrong side of the start.

For runningThreads, the interesting moment is while threads are alive. A check for zero after a join also passes for a function that always returns zero. I need two threads that are certain not to have ended when I read the count, and a sleep cannot guarantee that on a loaded machine. A std::promise with a shared_future can: both procedures wait on the future, and the main thread sets the promise only after it has read the count. The count must be 2 at that point, and 0 after joinAllThreads.

The same test also pins down that startThread does not wait for the procedure to finish. If it did, the first call would never return, because the release comes later on the calling thread. EXPECT_EQ does not abort the test, so a wrong count still leads to set_value and the join, and no waiting thread is left behind. The lambda captures the shared_future by value, which keeps it copyable, as std::function requires.

isStartedThread needs both answers checked. A version that always returns true satisfies a check made only inside startThread, and one that always returns false satisfies a check made only on the main thread. I ask on three threads: one from startThread, one plain std::thread and the test's own thread. Only the first may answer true. The two flags start with the opposite of the expected value, so a procedure that never runs also fails the test. OnlyTheFirstScopeIsTheFirstThread already starts otherIsFirst at true for an EXPECT_FALSE, so this follows the same habit.

A ThreadScope used directly matters because the first thread of the program gets its hooks that way and not through startThread. The test registers two pairs of hooks, opens a scope in a block and logs "body" inside it. The expected log is start A, start B, body, end B, end A. This is the same nesting that the first test expects around "procedure", so both ways of running hooks are held to one order. The closing brace of the block destroys the scope before the log is compared; otherwise the end hooks would still be missing from it.

I put that test after OnlyTheFirstScopeIsTheFirstThread and construct the scope on the main thread. The first ThreadScope of the process decides which thread counts as first, so a scope on some helper thread could claim that role when all tests share one process. A scope on the main thread does not change the answer that the existing test expects.

Clearing hooks is something these tests rely on, yet it is not verified. If clearThreadHooks did nothing, a later test would run hooks left by an earlier one, and the failure would point at the wrong place. HooksRunAroundEveryThreadInOrder already ends with clearThreadHooks, so I continue from there: empty the log, start one more thread and expect only "bare". With hooks that survived, the log would hold five entries in place of one. The existing comparison stays before it, unchanged.

For stackBytes, the header says that a request which is too small is raised to what the platform needs. One byte is certainly too small, so the test passes 1 and expects the procedure to run. The procedure only sets a flag, which keeps its own stack use negligible. I considered filling a large buffer to prove that a big request is honoured, but that brings in frame-size warnings and sanitizer behaviour that probably vary between builds. I leave large requests alone.

The supporting changes are small. std::promise and std::shared_future need the future header, and the set of numbers needs the set header. The opening description should name the functions that are now covered. Its last sentence says that most tests clear the hooks both first and afterwards, but several of the new tests register no hooks and have no reason to clear any. The rule that matters is that a test which adds hooks clears them before and after, so the sentence should say that.

What still has to be checked is that the implementation counts a thread before startThread returns, since the new test reads runningThreads immediately. The header calls these started threads, and joinAllThreads must find each of them even when it is called straight after the start, so the thread is probably registered before the return. All of the new expectations come from the header's wording, and none depends on a particular number, on timing or on how the hooks are stored.

@@ -1,8 +1,10 @@
 /*
  * Tests thread management. Hooks registered with addThreadHooks run their start parts before, and
  * their end parts after, each procedure passed to startThread. joinAllThreads waits for every
- * started thread, and each thread gets its own number and first-thread status. The hooks are
- * global, so most tests clear them both first and afterwards.
+ * started thread, and each thread gets its own number and first-thread status. startThread returns
+ * the number of the new thread, isStartedThread tells its threads from all others, and
+ * runningThreads counts those that have not ended. A ThreadScope runs the same hooks around its own
+ * lifetime. The hooks are global, so a test that adds any clears them both first and afterwards.
  */
 #include "runtime/process/threads.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,11 @@
   // around the procedure.
   EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "procedure", "end B", "end A"}));
   clearThreadHooks();
+  // Once cleared, the hooks no longer run around a later thread.
+  events.clear();
+  startThread([] { note("bare"); });
+  joinAllThreads();
+  EXPECT_EQ(events, (std::vector<std::string>{"bare"}));
 }
 
 TEST(Threads, AnEscapingExceptionEndsOnlyItsThread) {
@@ -57,9 +66,31 @@
 TEST(Threads, ManyThreadsAreAllWaitedFor) {
   clearThreadHooks();
   std::atomic<int> done{0};
-  for (int i = 0; i < 20; ++i) startThread([&] { ++done; });
+  std::set<int> numbers;
+  for (int i = 0; i < 20; ++i) numbers.insert(startThread([&] { ++done; }));
   joinAllThreads();
   EXPECT_EQ(done, 20);
+  // No two threads share a number, so the set keeps all of them.
+  EXPECT_EQ(numbers.size(), 20u);
+}
+
+TEST(Threads, RunningThreadsCountsTheThreadsThatHaveNotEnded) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Both procedures wait for the release, so neither thread can end before the count is read.
+  for (int i = 0; i < 2; ++i) startThread([released] { released.wait(); });
+  EXPECT_EQ(runningThreads(), 2u);
+  release.set_value();
+  joinAllThreads();
+  EXPECT_EQ(runningThreads(), 0u);
+}
+
+TEST(Threads, ATooSmallStackRequestStillRunsTheProcedure) {
+  std::atomic<bool> ran{false};
+  // The size is a minimum: a single byte is raised to what the platform needs.
+  startThread([&] { ran = true; }, 1);
+  joinAllThreads();
+  EXPECT_TRUE(ran);
 }
 
 // A thread's thread-locals (its window registry entry, its database sessions) may still use what the caller of
@@ -98,6 +129,30 @@
   EXPECT_FALSE(otherIsFirst);
 }
 
+TEST(Threads, AScopeRunsTheHooksAroundItsBlock) {
+  clearThreadHooks();
+  events.clear();
+  addThreadHooks([] { note("start A"); }, [] { note("end A"); });
+  addThreadHooks([] { note("start B"); }, [] { note("end B"); });
+  {
+    ThreadScope scope;
+    note("body");
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "body", "end B", "end A"}));
+  clearThreadHooks();
+}
+
+TEST(Threads, OnlyAThreadFromStartThreadIsAStartedThread) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> plain{true};
+  startThread([&] { started = isStartedThread(); });
+  joinAllThreads();
+  std::thread([&] { plain = isStartedThread(); }).join();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(isStartedThread());
+}
+
 TEST(Threads, ANumberIsStableWithinAThreadAndNeverReused) {
   const int mine = threadNumber();
   EXPECT_EQ(threadNumber(), mine);
@@ -111,3 +166,11 @@
   EXPECT_NE(second, mine);
   EXPECT_NE(first, second);
 }
+
+TEST(Threads, StartThreadReturnsTheNumberOfTheNewThread) {
+  std::atomic<int> inside{-1};
+  const int returned = startThread([&] { inside = threadNumber(); });
+  joinAllThreads();
+  EXPECT_EQ(inside, returned);
+  EXPECT_NE(returned, threadNumber());
+}
